The error log writes every diagnostic record in full to the stream and the monitor pipe, even when it says the same as the record just before it. A program that hits one failure in a loop therefore buries the rest of its log under copies that differ only in their time.

Add a logging option, `-errrepeat:N`, off by default, that holds back consecutive identical records and reports how often they occurred, at the latest after N repeats. No count may be lost at `err_free`, user reports must stay in order on the stream, and output without the option must not change.

Today `err_printf` finishes the record, calls `rec_to_stream`, and sends the same text to the pipe if `errpipe_is_open` says so. Nothing there looks at what was written before. Each record also costs an `fflush` and, with a monitor connected, a pipe write. A loop that fails the same way a thousand times therefore produces a thousand two-line records, and whatever else happened is hard to find among them.

This matters for the programs that use the log. The window program sends its log to a file through `-errout:$(app).err`, and the parser reports its errors through `err_head` and `err_printf` with the fixed code 9001. Both are places where one cause can plausibly repeat many times. I want the copies folded into a count, but only on request, because someone may rely on seeing each record with its own time.

The first question is what counts as the same record. Comparing the complete text is useless, because `err_head` puts the local time with milliseconds right after the code, and optionally the performance counter after that. Comparing only level, code and line inside `err_head` is wrong in the other direction, because the message does not exist yet at that point, and two failures on one line may name different files.

So I compare the finished text without its stamp. `err_head` notes the length of the record before the stamp and again after it, and `err_printf` notes where the message begins. Two records are equal if the part before the stamp and the part after it both match byte for byte. The name, level, code, pid, source position and message then all take part, without my having to copy caller pointers that may be invalid by the next call.

Noting both ends of the stamp also covers a change in its length. When the performance counter fails, `errhires` is set to 0, and later stamps lack the bracketed number. The tails are compared from their own starting offsets, so two such records still match. A fixed offset would have broken the comparison there.

The last record needs its own buffer. `ibuf` is no candidate, because it belongs to internal errors, which can be formatted while a record is being built. A hash would save the 32768 bytes, but a collision would silently swallow a different record, and I would still need the header text for the report. One more static buffer in `ctx` is the simpler price.

The count goes out as an ordinary record. Its header is that of the latest repeat, and the message becomes, for example, `Last record repeated 4 times.` This keeps the one-message-per-record form that the pipe uses, and the header still names the level and the source position. Each held repeat replaces the saved text, so the stamp in the report tells when the last repeat happened, while the first record has already shown when the run began.

The option takes a number rather than a yes or no. If the log waited only for a different record, a program stuck in a single failure would fall silent after its first line. With N as a bound, a report appears after N held repeats and counting starts again. The value is read with `strtol`, as `errpipewaittimeout` is. Zero, a negative number or text without digits leaves the feature off, an empty value keeps the setting, and a cap of 1000000 keeps the conversion to `unsigned` safe.

Take five identical records followed by a different one, with `-errrepeat:100`. The present lines write all five in full, which is ten lines of text, and then the new one. With the option, the first record is written, four are held, and the arrival of the different record first writes one report with `Last record repeated 4 times.` and then the record itself. That is four lines instead of ten before the new record.

With `-errrepeat:3` and eight identical records, the first is written, the second to fourth produce a report of 3, and so do the fifth to seventh. The eighth is held alone. A report about a single repeat would take as much room as the repeat itself, so in that case I write the held record unchanged. It also follows that `-errrepeat:1` writes each record in full, which is a sensible reading of that number.

A cut record needs care. Two records that overflow the buffer may agree in the part that survived and differ in the part that was lost, so I never treat a cut record as a repeat, nor keep it for the next comparison. It is written at once, and `rec_report_cut` still follows it in `err_printf`. The report itself can only run out of room if the names in the header nearly fill the buffer, and then it is announced with the same `ERR_E_CUT` notice.

There are two further points at which held repeats must come out. `release` closes the pipe as its first step, so the pending report has to be written before that, otherwise it would miss the monitor. In `err_user_printf` the branch without a hook writes to the same stream, so the report must precede the user report to keep the order true. That also ends the run, and an identical diagnostic after a user report is written in full again. With a hook, the user report does not touch the stream, so the run may continue.

With the option absent, `errrepeat` is 0 after the context is cleared. The comparison then returns false at once, nothing is saved, and each record takes the same way to the stream and the pipe as before. One thing does change for callers: `errrepeat` is now a name that the log takes for itself, where an unknown name was left to the program. A process that dies without `err_free` loses at most the count of the current run, since the first record of the run is already out.

A test should pin down the two sequences above with a file as `errout`, including the single repeat that `err_free` writes. It should also check that a different message, code or line ends a run, that a user report without a hook comes after the pending count, and that two oversized records both appear. A run without the option should show every repeated record. The existing checks on record texts set no such option, so they should hold as they are.

@@ -30,6 +30,14 @@
 
 // The formatter that lost the tail of a record, reported once the record is out.
 enum class Cut { none, snprintf_, vsnprintf_ };
+
+// Offsets into a finished record: where its time stamp begins and ends, and where its message
+// begins. Two records are compared without their stamps.
+struct Marks {
+  size_t stamp;
+  size_t stampend;
+  size_t msg;
+};
 
 // The single logging context. rec, len and cut hold the record shared by err_head and err_printf,
 // guarded by mutex, which err_head takes and err_printf releases. ibuf is separate so internal
@@ -49,6 +57,15 @@
   size_t len;
   Cut cut;
   unsigned cutline;
+  Marks at;  // the offsets of rec
+  // Repeats of one record, guarded by mutex as rec is. last is the latest record of the run, written
+  // or held back; lastlen is 0 while there is none. repeats counts the records held back since the
+  // last output, and errrepeat is the most that may be held, 0 for none.
+  unsigned errrepeat;
+  unsigned repeats;
+  char last[kBufSize];
+  size_t lastlen;
+  Marks lastat;
   uerr_item uerr;
   char ibuf[kBufSize];
   const char* curname;
@@ -163,10 +180,16 @@
     rec_add(__LINE__, "ERR-%d", level);
 }
 
-void rec_to_stream() {
+void to_stream(const char* text, size_t len) {
   FILE* out = out_stream();
-  fwrite(ctx.rec, 1, ctx.len, out);
+  fwrite(text, 1, len, out);
   fflush(out);
+}
+
+// The way of every diagnostic record: the stream first, then the monitor when one is connected.
+void to_stream_and_pipe(const char* text, size_t len) {
+  to_stream(text, len);
+  if (errpipe_is_open(&ctx.pipe)) errpipe_write(&ctx.pipe, text, (unsigned long)len);
 }
 
 // Called after the record was written, so the notice follows the truncated record; the cut state
@@ -189,6 +212,68 @@
 void unlock() {
   if (!ReleaseMutex(ctx.mutex))
     ierr((int)GetLastError(), __LINE__, "ReleaseMutex() failed - mutex[%p]: %p.", (void*)&ctx.mutex, ctx.mutex);
+}
+
+// --- repeated records ---
+
+// The largest value the errrepeat option takes; larger ones are lowered to it.
+constexpr long kMaxRepeat = 1000000;
+
+// True if the finished record equals the last one in everything but the stamp. A cut record has
+// lost text that may differ, so it is never taken for a repeat.
+bool is_repeat() {
+  if (!ctx.errrepeat || !ctx.lastlen || ctx.cut != Cut::none) return false;
+  const Marks& a = ctx.at;
+  const Marks& b = ctx.lastat;
+  // Each tail starts at its own stampend, since stamps differ in length once errhires was turned
+  // off.
+  const size_t tail = ctx.len - a.stampend;
+  return a.stamp == b.stamp && tail == ctx.lastlen - b.stampend && !memcmp(ctx.rec, ctx.last, a.stamp) &&
+         !memcmp(ctx.rec + a.stampend, ctx.last + b.stampend, tail);
+}
+
+// Saves the finished record, terminator included, for the comparison with the next one.
+void keep_last() {
+  if (!ctx.errrepeat || ctx.cut != Cut::none) return;
+  memcpy(ctx.last, ctx.rec, ctx.len + 1);
+  ctx.lastlen = ctx.len;
+  ctx.lastat = ctx.at;
+}
+
+// Ends the run: writes what was held back and forgets the last record. A single repeat goes out as
+// it is; more are reported by a record with the latest repeat's header and the count as message.
+// ctx.rec is left alone, as it may hold the next record already.
+void end_repeats() {
+  const unsigned count = ctx.repeats;
+  size_t len = ctx.lastlen;
+  ctx.repeats = 0;
+  ctx.lastlen = 0;
+  if (!count) return;
+  bool cut = false;
+  if (count > 1) {
+    const size_t room = kBufSize - ctx.lastat.msg;
+    int n = snprintf(ctx.last + ctx.lastat.msg, room, "Last record repeated %u times.\n", count);
+    cut = n < 0 || (size_t)n >= room;
+    len = cut ? strlen(ctx.last) : ctx.lastat.msg + n;
+  }
+  to_stream_and_pipe(ctx.last, len);
+  if (cut) ierr(ERR_E_CUT, __LINE__, "_err_snprintf() failed [%u].", kBufSize);
+}
+
+// Writes the finished record, or holds it back when it repeats the last one. After errrepeat held
+// records the count is written and the run goes on, so a lasting failure stays visible.
+void rec_write_or_hold() {
+  if (!is_repeat()) {
+    end_repeats();
+    to_stream_and_pipe(ctx.rec, ctx.len);
+    keep_last();
+    return;
+  }
+  ++ctx.repeats;
+  keep_last();  // the same text with the latest stamp
+  if (ctx.repeats < ctx.errrepeat) return;
+  end_repeats();
+  keep_last();  // the report took the place of the saved message
 }
 
 // --- option words ---
@@ -369,15 +454,16 @@
   return 0;
 }
 
-// Any name other than the five logging options is left to the program. An empty value keeps
-// errout, errsever and errpipewaittimeout, clears errpipe so no monitor is used, and turns
-// errhires off.
+// Any name other than the six logging options is left to the program. An empty value keeps
+// errout, errsever, errpipewaittimeout and errrepeat, clears errpipe so no monitor is used, and
+// turns errhires off.
 int apply_option(const OptWord& w) {
-  enum { out, sever, pipe, wait, hires, none } which = none;
+  enum { out, sever, pipe, wait, repeat, hires, none } which = none;
   if (!_stricmp(w.name, "errout")) which = out;
   else if (!_stricmp(w.name, "errsever")) which = sever;
   else if (!_stricmp(w.name, "errpipe")) which = pipe;
   else if (!_stricmp(w.name, "errpipewaittimeout")) which = wait;
+  else if (!_stricmp(w.name, "errrepeat")) which = repeat;
   else if (!_stricmp(w.name, "errhires")) which = hires;
   if (which == none) return 0;  // the program's own option
   if (w.too_long) {
@@ -409,6 +495,13 @@
       // strtol reads only the leading digits; text without a number gives 0.
       if (*v) ctx.errpipewaittimeout = (int)strtol(v, nullptr, 10);
       return 0;
+    case repeat:
+      // Zero, a negative number or text without a number turns the holding back off.
+      if (*v) {
+        const long n = strtol(v, nullptr, 10);
+        ctx.errrepeat = (unsigned)(n <= 0 ? 0 : n < kMaxRepeat ? n : kMaxRepeat);
+      }
+      return 0;
     case hires:
       // Only the first character counts: 1, T, t, Y or y turn it on, anything else off.
       ctx.errhires = *v && strchr("1TtYy", *v);
@@ -485,9 +578,10 @@
   }
 }
 
-// Closes the pipe and any opened file, frees the texts and the mutex, then zeroes the context so
-// err_init can run again.
+// Writes the repeats still held back while the pipe and the stream are open, closes the pipe and
+// any opened file, frees the texts and the mutex, then zeroes the context so err_init can run again.
 void release() {
+  end_repeats();
   errpipe_close(&ctx.pipe);
   drop(ctx.errpipe);
   if (ctx.stream && ctx.stream != stderr && ctx.stream != stdout) {
@@ -594,14 +688,16 @@
 
 int err_head(int level, int code, const char* name, long pid, const char* srcfile, unsigned line) {
   KeepErrors keep;
-  // The mutex taken here stays held until err_printf writes the record and releases it, so the two
-  // calls must come in pairs.
+  // The mutex taken here stays held until err_printf has written or held back the record and
+  // releases it, so the two calls must come in pairs.
   lock();
   rec_reset();
   ctx.curname = name ? name : app();
   rec_add(__LINE__, "%s: ", ctx.curname);
   rec_add_level(level);
   rec_add(__LINE__, " %d", code);
+  // From here to stampend the text changes with the time, so is_repeat leaves it out.
+  ctx.at.stamp = ctx.len;
   SYSTEMTIME st;
   GetLocalTime(&st);
   rec_add(__LINE__, " %04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
@@ -615,6 +711,7 @@
     else
       ctx.errhires = 0;
   }
+  ctx.at.stampend = ctx.len;
   rec_add(__LINE__, " %s", name ? name : ctx.modpath ? ctx.modpath : "");
   // pid -1 stands for this process and -2 leaves the pid out; any other value is printed as given.
   if (pid == -1)
@@ -626,18 +723,18 @@
 }
 
 // Appends one message line prefixed by the name err_head chose, then writes the record to the
-// stream and, when connected, to the pipe. Any cut is reported after that, and the mutex err_head
-// took is released.
+// stream and, when connected, to the pipe. With errrepeat set, a repeat of the last record is held
+// back and counted instead. Any cut is reported after that, and the mutex err_head took is released.
 int err_printf(const char* format, ...) {
   KeepErrors keep;
   rec_add(__LINE__, "%s: ", ctx.curname ? ctx.curname : app());
+  ctx.at.msg = ctx.len;
   va_list ap;
   va_start(ap, format);
   rec_vadd(Cut::vsnprintf_, __LINE__, format, ap);
   va_end(ap);
   rec_add(__LINE__, "\n");
-  rec_to_stream();
-  if (errpipe_is_open(&ctx.pipe)) errpipe_write(&ctx.pipe, ctx.rec, (unsigned long)ctx.len);
+  rec_write_or_hold();
   rec_report_cut();
   unlock();
   return 0;
@@ -676,14 +773,16 @@
       ierr(ERR_E_CUT, __LINE__, "_err_vsnprintf() failed [%u].", kBufSize);
   } else {
     // Without a hook the report is written to the stream in its own record format and is not sent
-    // to the pipe.
+    // to the pipe. Diagnostic repeats held back so far go out first, which keeps the stream in
+    // order; user reports themselves are never held back.
+    end_repeats();
     rec_reset();
     rec_add(__LINE__, "%s: ", nul(ctx.uerr.name));
     rec_add_level(ctx.uerr.level);
     rec_add(__LINE__, "[%d]: ", ctx.uerr.code);
     rec_vadd(Cut::vsnprintf_, __LINE__, format, ap);
     rec_add(__LINE__, "\n");
-    rec_to_stream();
+    to_stream(ctx.rec, ctx.len);
     rec_report_cut();
   }
   va_end(ap);
